When a widget is destroyed while its toast is on screen, that toast still counts against the widget's address. If a new widget is then created at the same address, its first toast is held back until the old one expires, and is lost if the new widget is gone by then. A dialog or panel that is closed and reopened quickly can run into this. A new widget should start with a clean slate. The old toast should still stay up for its full time, and its expiry should not bring up any other toast.

The service identifies a widget by its address. Both `waiting` and `shown` are maps keyed by `QWidget*`, with null for the primary screen, and `timers` leads from a timer id to a copy of the toast. The service shows one toast at a time per widget, and further ones wait in order of arrival. So an entry in `shown` does more than record a label: it also occupies the widget's single place.

The cause is in `eventFilter()`. On `QEvent::Destroy` it erases the widget's key from `waiting` and does nothing else. The toast on screen stays until its timer fires, which is intended, but its entry in `shown` also stays, under the address of a widget that no longer exists. Nothing takes that entry out before `removeToastBy()` runs for the old toast.

An address is not a lasting identity. A dialog on the stack, or a panel of the same size allocated soon after its predecessor is freed, can easily get the same pointer value. Callers do pass short-lived widgets such as panels and settings pages, often as `this`. For the service, the new widget then looks like the old one with its place already taken.

Take a toast of 1500 ms shown at time 0 over a first widget that is destroyed at 300 ms. A second widget is constructed at the same address and asks for its own toast at 400 ms. Today the key is still in `shown`, so the second toast goes into `waiting` and comes up only at about 1500 ms, when the first timer fires and `showNextToast()` runs for that key. If the second widget is destroyed at 1200 ms, the `Destroy` branch erases its waiting toast and the user never sees it. With the change, the key leaves `shown` at 300 ms, so the second toast comes up at 400 ms and goes at about 1900 ms, while the first still goes at about 1500 ms.

The simplest alternative is to close the old toast when its widget dies. I reject it because the comment in `eventFilter()` states that a toast already on screen stays until its timer fires, and callers can rely on that: a panel may confirm an action and close right away, and the user still has to read the text. The label has no parent widget, so it can outlive the widget safely. Only the bookkeeping has to let go.

Another option is to key the maps by something that is never reused, such as a serial number per widget. That needs a further table from pointer to number, and this table would have to be cleaned up on `Destroy` as well. Releasing the key at that moment is enough, and it leaves the three maps as they are.

So I put the handling of a destroyed widget into one method, `forgetWidget()`, which `eventFilter()` calls. It drops the waiting toasts as today and erases the key from `shown`. If there was such a key, it also sets `parent` to null in the matching `timers` entries, so that no copy keeps a dangling pointer. The entry itself stays in `timers`, because the timer still has to find the label and delete it. The method only compares the pointer and never dereferences it, which matters because the widget is already in its destructor.

Clearing `parent` has a consequence that needs care, since null also means the primary screen. `removeToastBy()` ends today with an unconditional `showNextToast(info.parent)`. For a toast that has lost its widget, this would bring up the screen's next toast although the screen's current one is still visible. The call must therefore depend on whether the expiring toast really held a place, and not on the value of `parent`.

I get that answer from the step that takes the toast out of its list. `takeFromShown()` looks up the list for `info.parent`, matches by label pointer as the present loop does, and returns whether it found the toast. A label belongs to one toast and exists until `removeToastBy()` deletes it, so a toast that lost its widget cannot match an entry in the screen's list. Suppose such a toast expires while one screen toast is up and another waits: `takeFromShown()` returns false, the label is deleted, and the waiting screen toast keeps its turn. For an ordinary toast it returns true and `showNextToast()` runs as before.

`removeAll()` needs no change of its own. It clears `waiting` first, and from its use of `removeToastBy()` I expect it to work through `timers`, which still has an entry for each label on screen. A toast whose widget is gone is therefore still cleaned up when the application object goes. Several comments do need mending: the one at the top, those on `shown` and `timers`, the one in `showToast()` about who matches the label, and the one in `eventFilter()`.

One visible result is that two toasts can be on screen together for a short time, the old widget's and the new widget's. I think this is right, because the limit is per widget and these are two widgets. Their labels may overlap if both widgets sit in the same spot, but the old one disappears at its own time. Delaying the new message to avoid that would bring back the present fault.

A test can force the address reuse without relying on the allocator, by constructing a `QWidget` in a `std::optional`, showing a long toast over it, resetting the optional and emplacing a new widget. It should check that the second toast is visible at once while the first is still there, and that each label goes when its own timer fires. A second case should destroy a widget with a toast up while the screen has one toast shown and one waiting, and check that the expiry of the widget's toast does not bring up the waiting one early.

@@ -3,7 +3,9 @@
  * on screen at once if its widget has room, else into that widget's waiting list; the timer event
  * removes the label and brings up the next one. Three maps carry the state: waiting and shown are
  * keyed by widget, with null for the primary screen, and timers leads from a timer id to its
- * toast. When the application object goes, a post routine empties them.
+ * toast. A destroyed widget leaves waiting and shown at once, because a later widget can get the
+ * same address; its toast on screen is from then on known to timers alone. When the application
+ * object goes, a post routine empties them.
  */
 #include "uikit/KVToast.h"
 
@@ -41,15 +43,20 @@
     // A key is present only while its list has an entry, so showNextToast() can take front()
     // unchecked.
     std::map<QWidget*, std::vector<ToastInfo>> waiting;
+    // The toasts that take up room at their widget or at the screen. forgetWidget() takes out the
+    // key of a destroyed widget, so that its toast does not take up room at the next widget with
+    // the same address.
     std::map<QWidget*, std::vector<ToastInfo>> shown;
-    // One entry per toast on screen; removeToastBy() starts from here and ignores an id it does
-    // not find.
+    // One entry per toast on screen, also when its widget is gone and shown no longer lists it;
+    // removeToastBy() starts from here and ignores an id it does not find.
     std::map<int, ToastInfo> timers;
 
     void pushToast(const ToastInfo& info);
     void showToast(ToastInfo info);
     void showNextToast(QWidget* parent);
     void removeToastBy(int timerId);
+    bool takeFromShown(const ToastInfo& info);
+    void forgetWidget(QWidget* widget);
     void updateToastPoses(QLabel* label, const ToastInfo& info);
     void updateExistToastPoses(QWidget* parent);
     void removeAll();
@@ -97,7 +104,7 @@
     updateToastPoses(label, info);
     label->show();
     // Set before the two copies below are made: removeToastBy() takes the window from the copy in
-    // timers and matches it by pointer against the one in shown.
+    // timers, and takeFromShown() matches it by pointer against the one in shown.
     info.label = label;
     shown[info.parent].push_back(info);
     timers[q->startTimer(info.duration, Qt::CoarseTimer)] = info;
@@ -159,20 +166,40 @@
     // A copy, because the map entry is erased next while info is needed to the end of the method.
     const ToastInfo info = found->second;
     timers.erase(found);
+    const bool heldPlace = takeFromShown(info);
     if (info.label) {
-        const auto it = shown.find(info.parent);
-        if (it != shown.end()) {
-            auto& list = it->second;
-            // Counts down so that an erase shifts only entries already looked at.
-            for (auto i = list.size(); i-- > 0;) {
-                if (list[i].label == info.label) list.erase(list.begin() + long(i));
-            }
-            if (list.empty()) shown.erase(it);
-        }
         info.label->close();
         delete info.label;
     }
-    showNextToast(info.parent);
+    // A toast that outlived its widget held no place, so its end makes no room for another one.
+    if (heldPlace) showNextToast(info.parent);
+}
+
+// Takes the toast out of the list of its widget or of the screen. False if it is not listed there,
+// which is so once its widget has been destroyed.
+bool KVToastPrivate::takeFromShown(const ToastInfo& info) {
+    const auto it = shown.find(info.parent);
+    if (it == shown.end()) return false;
+    auto& list = it->second;
+    for (auto i = list.begin(); i != list.end(); ++i) {
+        if (i->label != info.label) continue;
+        list.erase(i);
+        if (list.empty()) shown.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// Called while the widget is being destroyed; the pointer is compared but not dereferenced. Its
+// waiting toasts are dropped, and those on screen stay until their timers fire.
+void KVToastPrivate::forgetWidget(QWidget* widget) {
+    waiting.erase(widget);
+    if (shown.erase(widget) == 0) return;
+    // Null otherwise stands for the screen. These toasts are not in the screen's list, though, so
+    // takeFromShown() does not find them and removeToastBy() leaves the screen's queue alone.
+    for (auto& entry : timers) {
+        if (entry.second.parent == widget) entry.second.parent = nullptr;
+    }
 }
 
 void KVToastPrivate::removeAll() {
@@ -223,9 +250,10 @@
 }
 
 bool KVToast::eventFilter(QObject* watched, QEvent* event) {
-    // The pointer serves only as a map key here and is not dereferenced. A toast already on screen
-    // stays until its timer fires.
-    if (event->type() == QEvent::Destroy) d->waiting.erase(static_cast<QWidget*>(watched));
+    // The pointer serves only as a key here and is not dereferenced. A toast already on screen
+    // stays until its timer fires, but it does not hold up the toasts of a later widget that gets
+    // the same address.
+    if (event->type() == QEvent::Destroy) d->forgetWidget(static_cast<QWidget*>(watched));
     return QObject::eventFilter(watched, event);
 }
 
